The tests that check message dispatch through attached handlers spell out the same steps again and again. They empty the log, send the probe message with all four `SendMessageW` arguments, and read the caption through a local buffer. A forgotten log reset would mix two probes in one expectation, and the repeated plumbing hides the one value that matters, `lParam`. The two handler dispatch tests and the test that detaches handlers during dispatch should state just what they probe and what they expect. The expected results, logs and captions must stay as they are.

The dispatch tests rest on one pattern: `m_log` has to be empty, the probe message goes to the window, and the log is then compared with the expected list of stages. Today each of these tests writes that pattern out by hand. The two halves are separate statements, and in the first two tests there are comments or blank lines between the `m_log.clear()` and the `SendMessageW` call it belongs to. Nothing ties them together, so a reader has to look back to see that the log was reset.

The cost shows when a test sends more than one probe. In the first test, the probe with `lParam` 0 leaves "first", "second", "window" in the log. The probe with `lParam` 7 should produce the same three names and return 77. If someone copied the second probe without its `m_log.clear()`, the log would hold six names, and the failure would look like a dispatch error when it is only a missing reset. The loop over the detach cases has the same risk, because it sends two probes per case and compares the log after each one.

I put the reset and the send into one fixture member, `SendProbe`, next to `CreateTopLevel`. It clears `m_log`, sends `kProbeMessage` to `m_object->Window()` with `wParam` 0 and returns the `LRESULT`. With the present lines, the claimed probe in the second test is a clear, then a send that returns 1234, then a log of just "first". With `SendProbe(0)` the same clear and the same send happen in the same order, so the expectation still gets 1234 and the log still holds "first".

I make `lParam` a required argument and give it no default. The comments in the first test explain the difference between 0 and 7, so the call should show which of them is sent. `SendProbe(0)` and `SendProbe(7)` do that, while an empty argument list would hide the value the comment talks about. `wParam` is 0 at every call I replace, so it does not need a parameter.

Another option is a helper that also takes the expected result and the expected stages and runs the comparisons itself. I decide against it. A failed expectation would then report a line inside the helper, and the loop over the detach cases would need an extra argument for its `c.what` message. If the helper only acts and the expectations stay in the tests, each failure still points at the test that made it.

Reading the caption is the second repetition. Both handler tests declare a zeroed `wchar_t text[64]`, pass it to `GetWindowTextW` with the same 64, and compare it with `EXPECT_STREQ`. `WindowText` does the reading once and returns a `std::wstring`. The captions in question are "set by default" and "test", both far below the 63 characters that fit, so the buffer size does not matter here, but I state the limit in the comment. `std::wstring` needs no new include, because `TestWindow.h` already brings in `<string>`.

I keep `EXPECT_STREQ` and pass it `WindowText().c_str()`. The temporary string lives until the end of the full expression, and the comparison copies what it needs for its message within that time, so the pointer is valid whenever it is read. The check is therefore the same wide string comparison as before. In the second test it still shows that the caption remains "test" after the second handler has claimed `WM_SETTEXT`.

The reset moves slightly in the first two tests, from before the comment to inside the call. No statement that could log anything stands between the old position and the send, so this changes nothing. `SendProbe` does discard earlier records, however, so it suits only a test that wants the stages of one probe alone. Any test that deliberately compares a log gathered over several steps should keep calling `SendMessageW` directly. No new test is needed, since the existing expectations already pin down the return values, the stage order and both captions.

@@ -74,6 +74,18 @@
     // No parent window, 200 by 150 at 10,10, caption "test"; later tests rely on that caption and
     // its length of 4.
     return m_object->Create(0, WS_OVERLAPPEDWINDOW, kTestWindowClass, L"test", 10, 10, 200, 150, nullptr, show);
+  }
+  // Empties the log and sends the probe message, so that m_log afterwards names just the stages
+  // that saw this one probe. Returns the answer of the window.
+  LRESULT SendProbe(LPARAM lParam) {
+    m_log.clear();
+    return SendMessageW(m_object->Window(), kProbeMessage, 0, lParam);
+  }
+  // The caption as GetWindowTextW reports it, cut off after 63 characters.
+  std::wstring WindowText() {
+    wchar_t text[64] = {};
+    GetWindowTextW(m_object->Window(), text, 64);
+    return text;
   }
 
   std::vector<std::string> m_log;
@@ -167,24 +179,20 @@
   EXPECT_EQ(static_cast<IBaseWindow*>(m_object), first.m_attachedTo);
   EXPECT_EQ(static_cast<IBaseWindow*>(m_object), second.m_attachedTo);
   EXPECT_EQ(nullptr, first.m_detachedFrom);
-  m_log.clear();
 
   // Dispatch runs in attach order and then reaches the window's own handler; with lParam 0 nobody
   // claims the probe and the result is 0.
-  EXPECT_EQ(0, SendMessageW(m_object->Window(), kProbeMessage, 0, 0));
+  EXPECT_EQ(0, SendProbe(0));
   EXPECT_EQ((std::vector<std::string>{"first", "second", "window"}), m_log);
 
   // Nobody handles WM_SETTEXT, so DefWindowProcW stores the text.
   SendMessageW(m_object->Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"set by default"));
-  wchar_t text[64] = {};
-  GetWindowTextW(m_object->Window(), text, 64);
-  EXPECT_STREQ(L"set by default", text);
+  EXPECT_STREQ(L"set by default", WindowText().c_str());
 
   // The window's own handler answers before DefWindowProcW.
-  m_log.clear();
   // Only lParam differs from the earlier probe. The window's handler answers 77 for 7,
   // SendMessageW returns that answer, and both handlers are still offered the message first.
-  EXPECT_EQ(77, SendMessageW(m_object->Window(), kProbeMessage, 0, 7));
+  EXPECT_EQ(77, SendProbe(7));
   EXPECT_EQ((std::vector<std::string>{"first", "second", "window"}), m_log);
 }
 
@@ -197,19 +205,16 @@
   first.m_result = 1234;
   second.m_handles = WM_SETTEXT;
   second.m_result = 5;
-  m_log.clear();
 
   // first claims the probe, so neither second nor the window logs it, and first's 1234 is
   // returned.
-  EXPECT_EQ(1234, SendMessageW(m_object->Window(), kProbeMessage, 0, 0));
+  EXPECT_EQ(1234, SendProbe(0));
   EXPECT_EQ((std::vector<std::string>{"first"}), m_log);
 
   SetWindowTextW(m_object->Window(), L"before");  // handled by the second handler: no change
-  wchar_t text[64] = {};
-  GetWindowTextW(m_object->Window(), text, 64);
   // The caption from creation stays, because second returned TRUE for WM_SETTEXT and kept it from
   // DefWindowProcW.
-  EXPECT_STREQ(L"test", text);
+  EXPECT_STREQ(L"test", WindowText().c_str());
 }
 
 TEST_F(BaseWindowTest, ProcessMessageFlagsSelectTheStages) {
@@ -413,12 +418,10 @@
     for (ISubclassedHandler* h : handlers) ASSERT_EQ(S_OK, m_object->AttachSubclass(h));
     // Only handler a does the detaching, at the moment it receives the probe.
     for (int i : c.detach) a.m_detach.push_back(handlers[i]);
-    m_log.clear();
-    SendMessageW(m_object->Window(), kProbeMessage, 0, 0);
+    SendProbe(0);
     EXPECT_EQ(c.expected, m_log) << c.what;
     // The next message reaches exactly the handlers still attached.
-    m_log.clear();
-    SendMessageW(m_object->Window(), kProbeMessage, 0, 0);
+    SendProbe(0);
     std::vector<std::string> remaining;
     // Builds the expected names 'a' to 'c' from the indexes that were not detached; for the case
     // {1} that gives a, c, window.
